On the mob numbers page, text typed into a head-count cell of the reconciliation that cannot be read as a number is dropped without a word. The old figure stays, and the user may believe the entry was taken. A negative number of head, which makes no sense, is not stopped at all. The page should refuse both and say so in its warning strip, naming the mob, the column and what is wrong with the entry, and telling a number that is too large apart from one that is unreadable. Leaving a cell blank should stay silent, and valid numbers should work as before.

AfterEdit trims the blanks from the typed text, hands it to TryParseInt32 and returns if that fails. The events are then safe, but the user gets no feedback. Somebody who types 12x into the deaths of a mob sees the old number remain, with nothing to tell a typing slip from a page that ignores input. The second weakness is that the only test is whether the text parses. A value such as -3 is a perfectly good int32_t, so it goes on towards the mob's event list and display event set, although no mob can lose or buy minus three head.

The frame already has the right channel for this. TFrameDisplay offers Warn, which passes a text and a help page to the warning strip under the header and restacks the top bars when the strip was empty before. A message box would be a poor fit, because AfterEdit probably runs while the grid is closing its editor and moving the selection, and a modal window at that moment could disturb the focus. Throwing is no better, since a typing mistake is an ordinary event here and not a programming error.

I split the work into two small functions in the anonymous namespace. HeadCountProblem parses the trimmed text and returns the reason it cannot be a number of head, or an empty string when it can. EntryRefusedWarning puts the mob's name and MobRecUndoCaption(ACol) in front of that reason. The caption is the name the undo log already uses for the column, so the page does not gain a second list of column names that could drift from the first. The help page name becomes kHelpPage, because the title and the warning must both point to "mobrec".

The wording needs some care. TryParseInt32 presumably also refuses numbers beyond the range of int32_t, and telling somebody that 99999999999 is not a whole number would be false. When the refused text is non-empty and consists of digits only, the reason is therefore that it is too large. Everything else that does not parse is described as something that cannot be read as a whole number, which also holds for an entry such as 1,200 if the parser does not accept separators.

Blank text has to be treated separately. A cell that shows nothing for zero may well be entered and left with empty text, and a warning each time would be a nuisance. I still let the parser decide about it first, so blank text that is refused today is refused tomorrow, only without a message. Column 1 takes text and returns before the parsing, so "Aged from" is not affected, and neither is the early return for a row without a mob or a locked page.

For a mob named Cows, AfterEdit(4, 0, "12x") returns today at the failed parse and leaves no trace. With the change it returns just as early, but the strip reads: Cows, Deaths: "12x" cannot be read as a whole number. The entry was not taken. For "-3" the present code gets past the parse with value at -3 and carries on to the write. The new code stops there and gives the reason that a number of head cannot be negative, with the typed text in brackets. "9" yields an empty reason and the value 9, and goes on exactly as it does now.

A warning that appears takes height from the page, so I call FrameResize when Warn returns true, which fits the events panel to the height that is left. TFrameDisplay::Refresh empties the strip, so an old warning should disappear with the next refresh. That a successful entry leads to such a refresh is probable, but should be checked, as should how the strip presents a warning marked urgent.

A test should pin down that "12x", "-3" and "99999999999" leave the mob's deaths unchanged and each put their own reason in the strip. It should also check that a blank entry adds no warning, and that " 12 " is still written as 12.

@@ -3,8 +3,8 @@
  * the cursor. Refresh fills FData1 from the enterprise, passes it to FCells, sizes both tables and
  * enters the selected cell again. Entering a cell points the events list at the row's mob and, in
  * the first table, records the undo step before anything is typed; AfterEdit then writes the typed
- * value into that mob's events. The panel height passes through FrameResize, which fits it to the
- * page, and is kept in the settings.
+ * value into that mob's events, or says in the warning strip why it is no number of head. The panel
+ * height passes through FrameResize, which fits it to the page, and is kept in the settings.
  */
 #include "reports/stock/frames/frame_mob_rec.h"
 
@@ -38,13 +38,32 @@
 int MobRecSelGroup = 0;  // the table last shown on a page of this class
 
 constexpr const char* kPanelKey = "StockRec";
+constexpr const char* kHelpPage = "mobrec";
 constexpr int kSplitterSize = 3;  // pixels
+
+// Why AText, its outer blanks removed, is no number of head; empty when it is one, which AValue then
+// holds.
+std::string HeadCountProblem(const std::string& AText, int32_t& AValue) {
+  if (!TryParseInt32(AText, AValue)) {
+    // Digits alone fail only by their size, and calling them unreadable would mislead.
+    if (!AText.empty() && AText.find_first_not_of("0123456789") == std::string::npos)
+      return "\"" + AText + "\" is too large";
+    return "\"" + AText + "\" cannot be read as a whole number";
+  }
+  if (AValue < 0) return "a number of head cannot be negative (" + AText + ")";
+  return "";
+}
+
+// The warning for a refused entry. The column goes by its name in the undo log.
+std::string EntryRefusedWarning(int ACol, const std::string& AMobName, const std::string& AProblem) {
+  return AMobName + ", " + MobRecUndoCaption(ACol) + ": " + AProblem + ". The entry was not taken.";
+}
 
 }  // namespace
 
 TFrameMobRec::TFrameMobRec(QWidget* AOwner) : TFramePlotReport(AOwner) {
   Title().SetPageName("Numbers");
-  Title().SetHelpPage("mobrec");
+  Title().SetHelpPage(kHelpPage);
   Title().UID = 303;
   FEditable = true;
 
@@ -268,7 +287,7 @@
 }
 
 // Writes to the model only; the tables change when they are next refreshed. A row without a mob or
-// a locked page discards the text.
+// a locked page discards the text. Text that is no number of head is refused with a warning.
 void TFrameMobRec::AfterEdit(int ACol, int ARow, const std::string& AText) {
   MakeActive(QuorReport);
   TMob* mob = FCells.MobOfRow(ARow);
@@ -279,10 +298,16 @@
     mob->SetOpenStateAsString(AText);
     return;
   }
+  // Blanks around the number are accepted. A refused entry leaves the events as they were.
+  const std::string text(TrimBlanks(AText));
   int32_t value = 0;
-  // Blanks around the number are accepted. Text that does not parse leaves the events as they
-  // were.
-  if (!TryParseInt32(TrimBlanks(AText), value)) return;
+  const std::string problem = HeadCountProblem(text, value);
+  if (!problem.empty()) {
+    // A cell left blank is no typing mistake and gets no warning. A warning that appears takes
+    // height from the page, so the events panel is fitted again.
+    if (!text.empty() && Warn(EntryRefusedWarning(ACol, mob->GetName(), problem), kHelpPage, true)) FrameResize();
+    return;
+  }
   TEventList& events = mob->GetEvents();
   TEventSet& display = events.GetDisplay();
   // The case numbers are reconciliation columns and must follow their order in the cells. Columns
